Three glyph cache tests run on a digital clock only: the one that counts redraws after one setting changes, the one that regenerates remembered files in an empty directory, and the one that repairs files changed by others. An analog clock has images of its own, the hour numerals and the AM/PM badge. If one of its settings redraws too much or too little, or its damaged file is not restored, these tests do not notice. They should check an analog clock as well, and what they check for a digital clock should stay.

All three tests fix the kind of clock in their bodies. OneSettingDrawsWhatDependsOnIt, RememberedFilesAreAsDrawn and FilesThatOthersChangedAreWrittenAgain each call FillColoured with DigitalClock, and none of them has a column from which another kind could come. The gap therefore lies in the fixtures: the statements being checked hold for any clock that has glyph images.

The gap matters because the two kinds do not have the same set of images. The glyph table gives an analog clock a strip of hour numerals, _hourhandNumber, and the two badge texts _AnalogAM and _AnalogPM, which use the HourScale and AmPm fonts. A digital clock has five time images instead, all in one font. A wrong association between an analog attribute and its images would pass through the redraw counts as they stand.

The redraw test does have one analog key, AnalogDateColor, but it serves as a negative case. On the digital clock it must draw 0 images, and that is a useful check. The opposite question, whether the same key draws what it should on an analog clock, has no row. With a clockType column, AnalogDateColor set to 255 on an analog clock is expected to draw kDateImages, which is 12 + 5 = 17, while the existing row for the digital clock still expects 0.

The other analog counts follow from the glyph table. HourScaleColor affects the single numeral strip, so 1 image. AnalogAMPMColor affects AM and PM, so 2. The weekday colour gives 3 * 7 = 21, because the Chinese names coincide with the English ones when there is no catalogue, just as the digital row already assumes. The top text and the lunar colour are 1 each. I also want two rows that draw 0: HourHandColor, since the hands are not glyph images, and DigitalDateColor, which mirrors the existing row for another kind's colour.

I prefer a column in the existing tests to separate analog tests. The bodies would be the same apart from the kind, and copies could drift apart. With a column, both kinds go through exactly the same steps. The ten digital rows keep their names, keys, values and counts, and each only gains its kind at the end. Analog rows carry the prefix "analog" so that a failure says at once which kind it concerns.

The column has to be an int, because FillColoured takes the kind as an int and QFETCH must name the column's type. The enumerators of ClockTypeCode cannot be streamed into such a row directly: the test library takes the type of each value as it is given, and the enumeration is a different type from int. Two small int constants, kAnalogType and kDigitalType, solve this and read better at the end of a row than a bare 0 or 1 next to an image count.

The redraw test also sets its font sizes to 48 by building keys from "Digital%1FSize" and a list of five names. That pattern does not carry over to analog clocks, because the size of the numerals is stored under HourScaleFSize, without any kind prefix, and the badge's key is AnalogAMPMFSize. Asking FontAttributes for the size attribute of every GlyphFont avoids a second list of names. For a digital clock this still sets the same five sizes to 48. It also sets the two sizes of the analog-only fonts, which no digital image uses, so the digital counts do not move. The date size row still changes 48 to 49.

For the remembered files, the kind and calcMd5 are independent, so I want all four combinations. The analog rows generate a set, move to a new empty output, and expect 0 drawn images and identical names and bytes. At the 12 points that FillNode sets, the three extra analog images should be about as small as the time images, so they probably fit in the cache just as well. What the test pins down is that they come back from memory byte for byte, under plain names and under digest names.

The test of changed files needs more than the kind, because it damages files by key. Its keys _timeNumber, _timeChar and _timeAM exist only on a digital clock. On an analog node, GetFirstFile("_timeNumber") returns an empty path, QFile::remove then fails, and the QVERIFY around it stops the test before anything is regenerated. So the keys have to be data too: one column each for the file that is deleted, the one that is overwritten and the one that is cut.

For the analog row I choose _hourhandNumber, _AnalogAM and _AnalogPM, which are precisely the images a digital clock lacks. The damage is the same as today: the first file is removed, the second gets byte 1 at offset 50, and the third is resized to 10 bytes. For example, _timeAM is still cut to 10 bytes in the digital row and _AnalogPM is cut to 10 bytes in the analog one. In both rows the next generation must draw 0 images and the directory must match the earlier contents exactly.

A picture clock does not belong in these tables, since it has no glyph images and every count would be 0 for an uninteresting reason. I also considered taking the damaged keys from the glyph table by position. That would save three columns, but a failure would then be harder to read, and a reordering of the table would silently change what is tested. Explicit keys are clearer here.

The comment above the redraw rows gives the expected counts and speaks only of a digital clock, so it has to describe both kinds and say that the rows without a prefix are digital. No check is dropped: the comparisons at the end of each test stay as they are, and only their inputs widen. Nothing outside the tests has to change, because FontAttributes, SetInt and the attribute keys already cover both kinds.

@@ -18,6 +18,10 @@
 constexpr int kDigitalImages = kCommonImages + 5;
 /// Months, labels, separators, blank, digits and minus.
 constexpr int kDateImages = 12 + 5;
+
+// The kinds of clock as int, which is the type of the clockType columns.
+constexpr int kAnalogType = AnalogClock;
+constexpr int kDigitalType = DigitalClock;
 
 /// How many images are drawn by an action.
 template<typename Action>
@@ -115,33 +119,51 @@
     }
 
     // Expected redraws: 17 for any date setting, 5 for the time colour, 3 × 7 = 21 for the weekday
-    // colour, 1 each for top text and lunar colour. The zone, the date format and a setting of the
-    // analog kind draw nothing on a digital clock.
+    // colour, 1 each for top text, lunar colour and numeral colour, 2 for the AM/PM colour. The
+    // zone, the date format, the colour of a hand and a setting of the other kind draw nothing.
+    // Rows that do not name a kind are of a digital clock.
     void OneSettingDrawsWhatDependsOnIt_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("images");
+        QTest::addColumn<int>("clockType");
         QTest::newRow("date colour") << "DigitalDateColor"
-                                     << "255" << kDateImages;
+                                     << "255" << kDateImages << kDigitalType;
         QTest::newRow("date size") << "DigitalDateFSize"
-                                   << "49" << kDateImages;
+                                   << "49" << kDateImages << kDigitalType;
         QTest::newRow("date font") << "DigitalDateFName"
-                                   << "DejaVu Serif" << kDateImages;
+                                   << "DejaVu Serif" << kDateImages << kDigitalType;
         QTest::newRow("top text") << "DigitalTopText"
-                                  << "other" << 1;
+                                  << "other" << 1 << kDigitalType;
         QTest::newRow("time colour") << "DigitalTimeColor"
-                                     << "255" << 5;
+                                     << "255" << 5 << kDigitalType;
         QTest::newRow("weekday colour") << "DigitalWeekColor"
-                                        << "255" << 3 * 7;
+                                        << "255" << 3 * 7 << kDigitalType;
         QTest::newRow("lunar colour") << "DigitalLunarColor"
-                                      << "255" << 1;
+                                      << "255" << 1 << kDigitalType;
         QTest::newRow("zone") << "TimeZone"
-                              << "+05:30" << 0;
+                              << "+05:30" << 0 << kDigitalType;
         QTest::newRow("date format") << "DigitalDateType"
-                                     << "3" << 0;
+                                     << "3" << 0 << kDigitalType;
         QTest::newRow("another kind's colour") << "AnalogDateColor"
-                                               << "255" << 0;
+                                               << "255" << 0 << kDigitalType;
+        QTest::newRow("analog date colour") << "AnalogDateColor"
+                                            << "255" << kDateImages << kAnalogType;
+        QTest::newRow("analog top text") << "AnalogTopText"
+                                         << "other" << 1 << kAnalogType;
+        QTest::newRow("analog numeral colour") << "HourScaleColor"
+                                               << "255" << 1 << kAnalogType;
+        QTest::newRow("analog AM/PM colour") << "AnalogAMPMColor"
+                                             << "255" << 2 << kAnalogType;
+        QTest::newRow("analog weekday colour") << "AnalogWeekColor"
+                                               << "255" << 3 * 7 << kAnalogType;
+        QTest::newRow("analog lunar colour") << "AnalogLunarColor"
+                                             << "255" << 1 << kAnalogType;
+        QTest::newRow("analog hand colour") << "HourHandColor"
+                                            << "255" << 0 << kAnalogType;
+        QTest::newRow("analog, another kind's colour") << "DigitalDateColor"
+                                                       << "255" << 0 << kAnalogType;
     }
     // The first Generate fills the cache, so the count after one attribute changes is only what
     // that change made necessary.
@@ -150,10 +172,11 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(int, images);
-        HClockNode node;
-        FillColoured(node, DigitalClock, 7);
-        for (const char *font : {"Date", "Time", "Week", "Lunar", "TopText"})
-            node.SetAttribute(QString("Digital%1FSize").arg(font), 48, false);
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillColoured(node, clockType, 7);
+        for (int font = 0; font < kGlyphFontCount; ++font)
+            SetInt(node, FontAttributes(static_cast<GlyphFont>(font), clockType).size, 48);
         Generate(node);
         node.SetAttribute(key, value, false);
         QCOMPARE(Drawn([&] { Generate(node); }), images);
@@ -161,17 +184,21 @@
 
     void RememberedFilesAreAsDrawn_data()
     {
+        QTest::addColumn<int>("clockType");
         QTest::addColumn<bool>("calcMd5");
-        QTest::newRow("plain") << false;
-        QTest::newRow("digests") << true;
+        QTest::newRow("plain") << kDigitalType << false;
+        QTest::newRow("digests") << kDigitalType << true;
+        QTest::newRow("analog plain") << kAnalogType << false;
+        QTest::newRow("analog digests") << kAnalogType << true;
     }
     // The set written from memory into a new, empty directory must match the drawn set byte for
     // byte, with plain names and with digest names.
     void RememberedFilesAreAsDrawn()
     {
+        QFETCH(int, clockType);
         QFETCH(bool, calcMd5);
         HClockNode node;
-        FillColoured(node, DigitalClock, 7);
+        FillColoured(node, clockType, 7);
         Generate(node, calcMd5);
         const auto drawn = Files(m_output->Regular());
         m_output.reset(new GlyphOutput);
@@ -179,19 +206,37 @@
         QCOMPARE(Files(m_output->Regular()), drawn);
     }
 
+    // The keys are of images that only the row's kind of clock has.
+    void FilesThatOthersChangedAreWrittenAgain_data()
+    {
+        QTest::addColumn<int>("clockType");
+        QTest::addColumn<QString>("deletedKey");
+        QTest::addColumn<QString>("changedKey");
+        QTest::addColumn<QString>("cutKey");
+        QTest::newRow("digital") << kDigitalType << "_timeNumber"
+                                 << "_timeChar"
+                                 << "_timeAM";
+        QTest::newRow("analog") << kAnalogType << "_hourhandNumber"
+                                << "_AnalogAM"
+                                << "_AnalogPM";
+    }
     // One file is deleted, one has a byte overwritten at offset 50, and one is cut to 10 bytes.
     // The next generation draws nothing, yet all three are restored from memory.
     void FilesThatOthersChangedAreWrittenAgain()
     {
-        HClockNode node;
-        FillColoured(node, DigitalClock, 7);
+        QFETCH(int, clockType);
+        QFETCH(QString, deletedKey);
+        QFETCH(QString, changedKey);
+        QFETCH(QString, cutKey);
+        HClockNode node;
+        FillColoured(node, clockType, 7);
         Generate(node);
         const auto drawn = Files(m_output->Regular());
-        QVERIFY(QFile::remove(node.GetFirstFile("_timeNumber")));
-        QFile changed(node.GetFirstFile("_timeChar"));
+        QVERIFY(QFile::remove(node.GetFirstFile(deletedKey)));
+        QFile changed(node.GetFirstFile(changedKey));
         QVERIFY(changed.open(QFile::ReadWrite) && changed.seek(50) && changed.putChar('\1'));
         changed.close();
-        QVERIFY(QFile::resize(node.GetFirstFile("_timeAM"), 10));
+        QVERIFY(QFile::resize(node.GetFirstFile(cutKey), 10));
         QCOMPARE(Drawn([&] { Generate(node); }), 0);
         QCOMPARE(Files(m_output->Regular()), drawn);
     }
